Each account card in the administrators' list shows the account's UID as a line of small text, but offers no way to copy it. An administrator who needs the UID elsewhere has to retype a long identifier by eye, and one wrong character points at no account or at the wrong one. Please let the administrator copy the UID from the card in one click, without the "UID: " caption, and confirm it with a short message in Greek. Copying should also work while an account is busy with a suspension or a preview. A card without a UID should offer nothing to copy.

Today the UID reaches the card through one statement: `plainLabel(QStringLiteral("UID: ") + uid, 11, 400, ...)` goes straight into `lines`. The label is never kept in a variable, so nothing further is set on it and nothing beside it acts on the value. The administrator can read the identifier at 11 pixels, and that is all. The account functions take this same uid as their argument, so it is the exact value an administrator needs when following up on an account.

The smallest answer would be to keep the label and make its text selectable by mouse. I decide against that because the caption and the value share one string. For a user whose uid is `aB3xYz`, the label holds `UID: aB3xYz`, and selecting the whole line would carry the caption along. Selecting only the value in such small type is fiddly, and the label wraps, so a long identifier may span two lines. A button can put exactly `aB3xYz` on the clipboard, because the slot works from `uid` and not from the label's text.

The button fits the helper that already exists. `adminToolButton` takes an object name, a tooltip, an icon and a parent, so the new button gets the same flat look and pointing-hand cursor as the screen's other tool buttons. I reduce its icon to 18 pixels, the size the preview button's icon has, so that it does not dominate a line of small print. The label moves into a horizontal row with stretch 1, so it takes the width that is left and the button sits at the right edge. The label's text, size, weight and colour stay as they are.

`NauticalIcon` has no copy sign, and adding one would mean changing a shared enum for a single button. The search icon in this file is already drawn locally with `gridSignIcon`, so I draw this one the same way: a rounded front sheet from 9 to 20 on the 24 by 24 grid, and the visible part of a second sheet behind it as an open path from `polylinePath`. The colour comes in as a parameter, and the card passes `onSurfaceVariant`, the colour of the UID line itself.

The enabled state needs some thought. The preview button is switched off while `m_busyUid` is set, because two operations must not run on accounts at once. Copying touches no account and no field of the screen, so tying it to `m_busyUid` would only take it away without reason. Its only condition is that `uid` is not empty. If the account has a null or missing uid, `adminUserText` gives an empty text, the line reads `UID: ` and the button is disabled, so a click cannot replace the clipboard's contents with nothing.

The slot captures `uid` by value, for the same reason that the other card slots probably copy their account: the list may be replaced while the card still exists. It runs to its end within the click, with no wait, so it needs no `ScreenGuard` and no `build()`. The confirmation goes through `TransientBar::show(this, ...)`, which the screen already uses for its short messages, and its text is Greek like the rest of the screen.

Two comments stop being true once a card has a button that ignores `m_busyUid`. The one above the preview button says that `m_busyUid` blocks the buttons of all cards, and the one above `_previewCrew` says that the other card buttons stay off until the preview is left. Both have to name the preview and suspend buttons instead, otherwise the next reader would take the copy button's behaviour for an oversight.

A test should load an account with uid `aB3xYz`, click `adminCopyUidButton` and expect the clipboard to hold `aB3xYz` without the caption, and the bar's visible text to be the confirmation. A second case should give an account without a uid and expect the button to be disabled. A third should look at the cards while a crew preview is open and expect the copy button to be enabled and the preview button to be off.

@@ -27,7 +27,9 @@
 #include "app/ui/transient_bar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,18 @@
         // The ring's edge on the diagonal lies at 10 + 6 × 0.707, about 14.2, so a handle starting
         // at 14.5 meets it from outside.
         painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+    });
+}
+
+QIcon adminCopyIcon(const QColor& colour)
+{
+    return gridSignIcon(18, [colour](QPainter& painter) {
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+        // The sheet behind is left open where the front one covers it, and its ends stop 3 units
+        // short of the front sheet's edges so that the two do not run together.
+        painter.drawPath(
+            polylinePath({QPointF(6, 15), QPointF(4, 15), QPointF(4, 4), QPointF(15, 4), QPointF(15, 6)}));
     });
 }
 
@@ -292,7 +306,21 @@
     if (disabled.isBool() && disabled.toBool())
         lines->addWidget(
             plainLabel(adminText("Απενεργοποιημένος στο Firebase Authentication"), 13, 500, theme.scheme.error, card));
-    lines->addWidget(plainLabel(QStringLiteral("UID: ") + uid, 11, 400, theme.scheme.onSurfaceVariant, card));
+    auto* uidRow = new QHBoxLayout;
+    uidRow->addWidget(plainLabel(QStringLiteral("UID: ") + uid, 11, 400, theme.scheme.onSurfaceVariant, card), 1);
+    QToolButton* copyUid = adminToolButton(QStringLiteral("adminCopyUidButton"), adminText("Αντιγραφή UID"),
+                                           adminCopyIcon(theme.scheme.onSurfaceVariant), card);
+    copyUid->setIconSize(QSize(18, 18));
+    // Copying works on no account, so m_busyUid does not matter here. Without a uid the button is
+    // off, as a click would only empty the clipboard.
+    copyUid->setEnabled(!uid.isEmpty());
+    // Copies the bare uid, without the caption of the line. No field changes, so no build() follows.
+    connect(copyUid, &QToolButton::clicked, this, [this, uid] {
+        QGuiApplication::clipboard()->setText(uid);
+        TransientBar::show(this, adminText("Το UID αντιγράφηκε."));
+    });
+    uidRow->addWidget(copyUid);
+    lines->addLayout(uidRow);
 
     const bool suspended = isSuspendedAccount(user);
     auto* buttons = new QHBoxLayout;
@@ -301,8 +329,9 @@
                                     buttonText(adminText("Προβολή ως πλήρωμα")), card);
     preview->setObjectName(QStringLiteral("adminPreviewCrewButton"));
     preview->setProperty("outlined", true);
-    // m_busyUid blocks the buttons of all cards, not just those of the account concerned. The
-    // state is read when the card is made, so a change of m_busyUid shows only after build().
+    // m_busyUid blocks the preview and suspend buttons of all cards, not just those of the account
+    // concerned. The state is read when the card is made, so a change of m_busyUid shows only
+    // after build().
     preview->setEnabled(!m_busyUid && !(disabled.isBool() && disabled.toBool()));
     // The slot keeps its own copy of the account, since load() may replace m_users while the card
     // is still there.
@@ -456,8 +485,9 @@
     }
 }
 
-// Holds m_busyUid from the click until the preview is left, so the other card buttons stay off
-// during that time. Every path on which the screen still exists ends at the reset at the bottom.
+// Holds m_busyUid from the click until the preview is left, so the preview and suspend buttons of
+// all cards stay off during that time. Every path on which the screen still exists ends at the
+// reset at the bottom.
 QCoro::Task<> AdminAccountsScreen::_previewCrew(JsonValue user)
 {
     if (m_busyUid)
